The Selfstrum tests that time the step clock, and those that check recovery from an inf or NaN Timbre, play the processor one sample per block. A patch runs it in longer blocks, where several samples of a string are worked out together, so a fault in that path could pass these tests. We want the step clock and the Timbre recovery checked in longer blocks too, and a check that a performance with overlapping, retriggered and resting strings gives exactly the same samples whatever the block length. The existing single-sample checks must stay, and the processor must not change.

The player in this test file is built around one decision: playTo hands compute a count of 1, with one float of input and one float of output, and looks at burstLevel after every call. That makes pluck times exact, and it lets a control change land on any sample. It also means that whatever compute does differently for a longer count is not exercised by anything that goes through playTo.

That difference matters for this processor. Its strings are sounded by a shared routine that takes four samples at a time and handles the remaining one to three samples in a separate scalar loop. With a count of 1, only that scalar loop can run. The header also sets 64 samples as the length of a pass, so a block of one sample is a pass of one sample, and no gate ever rises in the middle of a pass. Real blocks, typically 64 samples, spend nearly all their time in the part the player does not reach.

The remedy I prefer is to give Player a block length, defaulting to 1, and let playTo cut its run into blocks of that length. A block is shortened only where a stop comes first, so a control set after playTo(n) still takes effect exactly at sample n. Tests that construct Player with no argument, or with a sampling rate alone, keep playing single samples.

The alternative is to use the run function that the rig already has, which takes a block length. It returns only the output, though, and keeps no record of plucks, and its callback fires at block starts rather than at arbitrary samples. A script with stops at samples such as 364 or 9001 would then need different bookkeeping for each block length. Extending playTo keeps the same script usable for every length, and that is what makes an exact comparison possible.

What a longer block costs is the precision of the pluck record. burstLevel reports the countdown after the last sample of a block, so the player can tell that a pluck happened in the block, but not in which sample. I therefore record the first sample of the block, which for a block length of 1 is the same number as today. A pluck can also be missed if its noise ends before the block does, and the fed counts are counts of samples only when each block is one sample. The comments on plucks and fed have to say so, because otherwise somebody will trust them at the wrong length.

The step clock test gets a block length per case, with 1 as the default, so its six present cases stay as they are. In the new cases the run goes from sample 0 to its end without a stop, so every block starts at a multiple of the block length, and the expected record is the boundary rounded down to such a multiple. The block lengths I choose, 64, 100 and 200, are short enough that a pluck of note 1 is still being fed when its block ends.

Take Rate 360 at 44100 Hz, where the period is 3675 samples. The first boundary is sample 3674 and the sixteenth is 58799, and the present player records exactly those two numbers. In blocks of 64, the new player records 3648 and 58752, the starts of the blocks that contain them. If the clock lost or gained enough samples in longer blocks to move a pluck into another block, the record would change. A slip that stays inside one block would not show here, and the sample-by-sample comparison is there to catch that.

The case at 96000 Hz with blocks of 200 is useful for a different reason. Its sixteenth boundary is sample 71999, the very last sample of the block that starts at 71800. A processor that looked for step boundaries only at block starts, or dropped the last sample, would probably fail there.

The Timbre test needs more thought, because its promise is stated in blocks: the output is finite again from the next block on. Today the loop over the output starts at sample 6001, which is 6000 plus one block of one sample. For a general block length, the same promise means starting at 6000 plus the block length. With single samples that is still 6001, so the four present values are checked over the same range as before, and in blocks of 400 the check starts at sample 6400.

I pick 400 deliberately. The note 1 string reads its line 336 samples behind the write position, so in a block of 400 a value that overflows early in the block can come out of the line again before the block ends. The processor looks for bad values once per block, so this is the situation in which they spread furthest before being cleared. Blocks of 64 are closer to normal use, and there the bad value cannot return within the same block. The test has to hold in both.

That test also requires a new pluck after Timbre is back, so I check that the player can still see one in blocks of 400. Rate 5000 gives steps of 264 samples, and the loop comes round after 3960 samples, so note 1 is plucked at samples 263, 4223 and 8183. Counting blocks of 400 from the stop at 6000, the last of these falls in the block from 8000 to 8399, which ends 216 samples after the pluck. The feed of note 1 lasts 338 samples, so the countdown is still above 0 and the pluck is recorded.

The new comparison plays one script with a single-sample player and then with blocks of 3, 4, 37, 64, 65 and 1000 samples. Blocks of 3 stay in the scalar loop, 4 is exactly one group, 37 and 65 leave a remainder, and 1000 spans several passes. The script records notes 1 to 4 into successive steps so that the strings overlap, and moves Timbre partway. It then sets a huge Rate for 60 samples, which makes one-sample steps and retriggers strings inside a group of four. Finally, it erases the loop and lets the strings ring on without noise.

I keep the huge Rate to 60 samples on purpose. Each onset adds 1 to a countdown that takes a few hundred samples to fall, so a longer stretch would keep the strings fed past the end of the script and the resting state would not be reached. The test asserts on the single-sample run that every note was plucked and that every countdown has ended, so an equality that holds only because nothing happened cannot pass.

The comparison should be exact, not within a tolerance. The shared string code says that each lane does the scalar arithmetic of its own sample, and a rested pass is meant to leave the state that single steps would have left, so any difference in value is a fault. I use std::mismatch to report the first differing sample, because that index says much more about a fault than two printed vectors of 15000 floats. Comparing the final countdowns as well catches a trigger state that is wrong but has not reached the output yet. I have not examined how compute itself sets up its passes, so running the new test is the real confirmation that this holds.

@@ -1,8 +1,10 @@
 // Selfstrum: a 15-step loop recorded from "Note" plucks four strings. The
-// player below runs one sample per block (so a control change can land on
-// any sample) and notes every pluck through the strings' burst countdowns.
+// player below runs one sample per block unless told otherwise (a control
+// change can land on any sample either way: a block ends where the player
+// stops) and notes the plucks through the strings' burst countdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,26 +32,33 @@
   float* rate = &control("Rate");
   float* timbre = &control("Timbre");
   long now = 0;                            // samples played
-  std::vector<std::pair<long, int>> plucks;  // (sample, note) of every pluck
-  std::array<long, 5> fed{};               // per note: samples fed with noise
+  long block;                              // samples per block
+  // (first sample of its block, note) of each pluck; one whose noise ends
+  // before its block does is missed.
+  std::vector<std::pair<long, int>> plucks;
+  std::array<long, 5> fed{};               // per note: blocks that end fed with noise
   std::vector<float> output;
 
-  explicit Player(int sampleRate = 44100) : Rig(sampleRate) {}
-
-  // Plays until sample `end` (exclusive) on a constant input.
+  explicit Player(int sampleRate = 44100, long blockLength = 1)
+      : Rig(sampleRate), block(blockLength) {}
+
+  // Plays until sample `end` (exclusive) on a constant input; the last block
+  // is cut short to end there.
   void playTo(long end, float input = 0.0f) {
-    for (; now < end; ++now) {
-      float in = input, out = 0.0f;
-      float* ins = &in;
-      float* outs = &out;
-      processor->compute(1, &ins, &outs);
-      output.push_back(out);
+    std::vector<float> in(block, input);
+    while (now < end) {
+      const long n = std::min(block, end - now);
+      output.resize(now + n);
+      float* ins = in.data();
+      float* outs = output.data() + now;
+      processor->compute(static_cast<int>(n), &ins, &outs);
       for (int k = 1; k <= 4; ++k) {
         const float burst = processor->burstLevel(k);
         if (burst > last[k]) plucks.emplace_back(now, k);  // only an onset raises it
         if (burst > 0.0f) ++fed[k];
         last[k] = burst;
       }
+      now += n;
     }
   }
 
@@ -102,18 +111,23 @@
     int sampleRate;
     float rate;
     long period;
+    long block = 1;
   };
   const Case cases[] = {
       {44100, 360, 3675}, {48000, 360, 4000},  {96000, 640, 4500},
       {44100, 640, 2067}, {44100, 120, 11025}, {250000, 360, 16000},  // rate clamped to 192000
+      {44100, 360, 3675, 64}, {44100, 640, 2067, 100}, {96000, 640, 4500, 200},
   };
   for (const Case& c : cases) {
-    Player p(c.sampleRate);
+    Player p(c.sampleRate, c.block);
     *p.rate = c.rate;
     *p.note = 1.0f;  // recorded at the first boundary, replayed 15 steps later
     p.playTo(boundary(16, c.period) + 10);
-    EXPECT_EQ(p.plucksOf(1), (Samples{boundary(1, c.period), boundary(16, c.period)}))
-        << "Rate " << c.rate << " at " << c.sampleRate << " Hz";
+    // Played without a stop, every block starts at a multiple of its length.
+    auto blockOf = [&](long sample) { return sample - sample % c.block; };
+    EXPECT_EQ(p.plucksOf(1),
+              (Samples{blockOf(boundary(1, c.period)), blockOf(boundary(16, c.period))}))
+        << "Rate " << c.rate << " at " << c.sampleRate << " Hz, blocks of " << c.block;
     EXPECT_EQ(p.plucks.size(), 2u);
   }
 }
@@ -355,8 +369,14 @@
 // output is finite again from the next block on and the next plucks sound.
 TEST(Selfstrum, StringsThatTookInfOrNaNFallSilentAndTheLoopPlaysOn) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f}) {
-    Player p;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::pair<long, float>> cases = {  // (samples per block, Timbre)
+      {1, nan},   {1, inf},   {1, -inf},     {1, 1e30f}, {64, nan}, {64, 1e30f},
+      {400, nan}, {400, inf}, {400, 1e30f},  // longer than the string's round trip
+  };
+  for (const auto& [block, value] : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Player p(44100, block);
     *p.master = 1.0f;
     *p.note = 1.0f;
     *p.rate = 5000.0f;  // steps of 264 samples
@@ -367,7 +387,7 @@
     const std::size_t pluckedBefore = p.plucks.size();
     p.playTo(12000);
     double energy = 0.0;
-    for (long n = 6001; n < 12000; ++n) {
+    for (long n = 6000 + block; n < 12000; ++n) {
       ASSERT_TRUE(std::isfinite(p.output[n])) << "Timbre " << value << ": sample " << n;
       energy += p.output[n] * p.output[n];
     }
@@ -385,6 +405,42 @@
   used.processor->init(44100);
   Player fresh;
   EXPECT_TRUE(used.bytes() == fresh.bytes()) << "init left state behind";
+}
+
+// Longer blocks sound a string four samples at a time; blocks of one sample
+// cannot. Both must give the same samples, however the strings overlap, are
+// plucked again or rest.
+TEST(Selfstrum, BlocksOfAnyLengthPlayWhatSingleSamplesPlay) {
+  auto playScript = [](Player& p) {
+    *p.master = 0.8f;
+    *p.rate = 5000.0f;  // steps of 264 samples
+    for (int k = 1; k <= 4; ++k) {
+      *p.note = static_cast<float>(k);  // note k goes into step k
+      p.playTo(boundary(k, 264) + 101, 0.25f);
+    }
+    *p.timbre = 0.7f;
+    p.playTo(9001, 0.25f);
+    *p.rate = 1e30f;  // one-sample steps: each string plucked every 15 samples
+    p.playTo(9061, 0.25f);
+    *p.rate = 5000.0f;
+    *p.note = 0.0f;  // erases the loop: the strings ring on without noise
+    p.playTo(15000, 0.25f);
+  };
+  Player single;
+  playScript(single);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_FALSE(single.plucksOf(k).empty()) << "note " << k << " was not plucked";
+    ASSERT_LE(single.burstLevel(k), 0.0f) << "note " << k << " did not come to rest";
+  }
+  for (long block : {3L, 4L, 37L, 64L, 65L, 1000L}) {
+    Player p(44100, block);
+    playScript(p);
+    const auto differ = std::mismatch(p.output.begin(), p.output.end(), single.output.begin());
+    EXPECT_EQ(differ.first - p.output.begin(), 15000)
+        << "first sample that differs in blocks of " << block;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(p.burstLevel(k), single.burstLevel(k)) << "note " << k << ", blocks of " << block;
+  }
 }
 
 TEST(Selfstrum, SharedBuffersAndAWrappingWritePositionChangeNothing) {
